TextFile promises that a FIFO cannot hang the game, but no test creates one, so a read that blocks on a FIFO would go unnoticed. Cover a FIFO that nobody writes to and one that has text waiting. Both must be refused with the message for something that is not a regular file, and the caller's text must stay as it was. A blocked read must end the test run, not stall it.

The header for TextFile says that only a regular file under a size limit is read, so that a device or a FIFO cannot hang or flood the game. The FIFO half of that promise has no test behind it. The test that cleans up `over` and `dir` leaves only an ordinary file and a directory to remove, and the includes bring in `unistd.h` but not `sys/stat.h`, which is where `mkfifo` is declared. If `Read` began to open its path before finding out what kind of file it is, these tests could stay green while the game froze on a FIFO.

A FIFO needs its own test because it can fail in a way that an ordinary wrong result cannot. A plain blocking open for reading waits until some process opens the FIFO for writing, so a regression would show up as a test that never returns. For that reason I don't want to add it as one more path next to `over` and `dir`. I set `alarm(10)` just before the call to `Read` and cancel it with `alarm(0)` just after. `unistd.h` already declares `alarm`, and the default action of its signal ends the process. Running `Read` on a second thread with a timeout would be gentler to the other tests, but a thread stuck in an open call cannot be stopped cleanly.

There are two states worth testing. With no writer, a careless open blocks at once. With a writer that holds the FIFO open and has sent `key = 1`, the same open succeeds and a read gets 7 bytes, which is below the limit of 16. That state therefore shows that the refusal depends on the file type and not on the FIFO being empty or too large. Opening the writer through `std::fstream` for both input and output keeps the test itself from waiting for a reader on Linux. Because that stream stays open during the call, a reader looking for the end of the file would block too, and the alarm covers this case as well.

In both states `text` starts as `untouched`. Today nothing checks what happens to it when the path is a FIFO. The new test expects `failed()` to be true, a message that begins with the path and contains `: not a regular file`, and `text` still equal to `untouched`. An implementation that read the waiting bytes into `text` would fail these checks or run into the alarm.

The FIFO's name carries the process id, so test processes running side by side do not collide. A run killed by the alarm leaves its FIFO behind, so I remove any leftover of that name before calling `mkfifo`. `Read` itself needs no change: the expected result follows from its documented contract. The implementation probably checks the file type in a way that does not block, and this test pins that down.

@@ -1,6 +1,7 @@
 // Reading the files the game is pointed at: whole files up to the limit, nothing past it,
 // and a message naming the file for everything that is not a readable regular file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -82,5 +83,33 @@
     fs::remove_all(dir);
 }
 
+TEST(TextFile, RefusesAFifoWithoutWaitingOnIt) {
+    const std::string path =
+        testing::TempDir() + "textfile_fifo_" + std::to_string(::getpid());
+    fs::remove(path);  // a run ended by the alarm below leaves its FIFO behind
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    for (const bool has_writer : {false, true}) {
+        SCOPED_TRACE(has_writer ? "text is waiting" : "nobody writes");
+        // Opened for both directions, so that the test does not wait for a reader itself. The
+        // writer stays open during the read, which therefore would never see the end of the file.
+        std::fstream writer;
+        if (has_writer) {
+            writer.open(path, std::ios::in | std::ios::out | std::ios::binary);
+            writer << "key = 1" << std::flush;
+            ASSERT_TRUE(writer.good()) << path;
+        }
+        std::string text = "untouched";
+        // A read that blocks would stall the whole run; the alarm ends the process instead.
+        ::alarm(10);
+        const LoadResult r = TextFile::Read(path, text, 16);
+        ::alarm(0);
+        EXPECT_TRUE(r.failed());
+        EXPECT_EQ(r.message().rfind(path, 0), 0u) << r.message();
+        EXPECT_NE(r.message().find(": not a regular file"), std::string::npos) << r.message();
+        EXPECT_EQ(text, "untouched");
+    }
+    fs::remove(path);
+}
+
 }  // namespace
 }  // namespace zelvo::engine::test
